A passing fault matrix does not always mean that a damaged show was run. A case never checks that its file really is damaged, so it can pass on intact content. Groups with no file chosen for CI pass without running anything, and so do most of the scene cut shards. There is also no run on undamaged content to compare with.

Have each fault case confirm its damage before the show, run the show on intact content too, spread CI's scene cuts across the shards, and report tests that run nothing as skipped. CI's choice of files and cuts stays the same.

The matrix is meant to show that the program survives one damaged file, but several of its tests can pass without showing that. `RunCase` calls `ApplyFault` and goes straight on to work out which counter value the show will read. Nothing between that call and the checks on the result asks whether the file at `path` is now damaged in the way `fault` says.

That matters because the checks after the show describe a healthy run: exit code 0, the complete output line, and a run counter that is one higher. Intact content satisfies all of them. The kinds of damage most exposed are the ones that leave a regular file behind, `Truncated`, `Randomised` and `TenTimes`, since a program that reads a good file has nothing to report.

The run counter makes a concrete example. `CopyContent` writes the value 1 as four bytes for most paths. Suppose a `Truncated` case left those four bytes alone. Under the present lines `counterRead` is 1, the show writes 2 back, the written file has 4 bytes, and the case passes. With the new check, the file is expected to be two bytes long and a prefix of the original, so the case stops with a message that the file is not cut to half its length.

I therefore want `DamageInPlace`, which takes the path, the bytes the file held before, and the fault. It returns a gtest `AssertionResult`, so a failure carries the path and what was expected there. It starts from `symlink_status` rather than `status`, because following the link to `/dev/zero` would report a character device and hide whether the entry is a link at all. It also answers the folder and FIFO cases without opening anything, which matters because opening a FIFO for reading could block the test itself.

For the faults that keep a regular file, the bytes are compared. A cut file must be a prefix of about half the length, and I accept either rounding for an odd length, because the declared behaviour only says half. A randomised file must keep its length and differ from the original, except that an empty original has nothing to differ in. A file made ten times as long must equal the original repeated ten times, which is stricter than a size check and costs little at the sizes I expect in the demo content.

An alternative is to trust `ApplyFault` and test it only on a small sample file. I want that sample test as well, but it cannot replace the check in `RunCase`, because the real cases use real paths in a freshly copied folder. Checking at the point of use ties each result to the file it names. The original has to be read before the fault is applied, since a removed or replaced file can no longer provide it.

The second gap is in `ShowSurvives`. It counts the files of a group in `files` and then skips those outside `InQuickSet` unless the full matrix is on. If every file of a group is skipped, `files` is still positive and the test passes without starting the program. For the stand-in faults the quick set holds only one file per kind of reading, so some groups probably do end up this way. A second count, `ran`, separates the two situations, and a case with files but no run becomes a gtest skip whose message names the group.

The scene cuts have the same weakness in a less obvious form. Each shard starts at its own index and steps by `kCutShards`, and the loop then drops every index that is not a multiple of `kQuickCutStep`. Sixteen is a multiple of the eight shards, so only shard 0 ever reaches such an index. For a scene with 40 boundaries, CI runs indices 0, 16 and 32, all in shard 0, while shards 1 to 7 pass having run nothing.

The fix is to thin out first and share out afterwards. `ChosenCuts` puts the cuts of both scenes into one list, taking every 16th of each scene outside the full matrix. The shards then step through that list. Two scenes with 40 boundaries each give six chosen cuts, so shards 0 to 5 run one each and shards 6 and 7 are skipped. The set of cuts is the same as before, because the thinning still counts from index 0 within each scene. Changing the step to a number coprime with the shard count would also spread the work, but it would change which cuts CI takes.

The requirement of more than ten boundaries per scene moves into `ChosenCuts`. A function that returns a vector cannot use `ASSERT_GT`, so it becomes an `EXPECT_GT`, and the test returns on `HasFailure` before any show starts. A scene whose chunks are not found still fails, in every shard.

The third gap is the missing control. When a damaged case fails today, nothing in the matrix says whether the intact content would have failed too. The control runs the same show with both start covers, because `CopyContent` picks counter value 0 for `vinyxc2.jpg` and 1 otherwise. It expects a clean exit, no sanitizer report, the complete output line, and a counter that is one higher. It also expects that no content file is reported with `cannot read`, since every one of them is a regular file there. I do not ask for an empty standard error, because the program may have harmless things to say.

The control needs the same success checks as `RunCase`, so I move them into `ExpectCompleteShow` and `ExpectCounterWritten`. The expected text, the four-byte size and the increment stay as they are. The one difference is that a wrong exit code no longer prevents the counter check, because a fatal assertion only leaves the helper it is in. A failing case may therefore print an extra counter failure, which does no harm. A counter that is not a regular file is still left out.

The tests of the matrix itself should pin down the new check in both directions. For each fault, a small file must be rejected while it is intact, and after `ApplyFault` it must match that fault and no other. This works because the checks exclude one another for a 64-byte sample: a cut copy has 32 bytes, a randomised one 64 and a tenfold one 640. A further test holds `ApplyFault` to its promise that the random bytes depend only on the name, by damaging two files with different contents under the same relative path.

Skips bring one risk of their own, because a whole fault could drop out of CI and show up only as a row of skipped tests. One more test therefore requires that each fault has at least one content file in the quick set. The comment at the top also has to explain the skips, the damage check and the control, so that a skipped shard in a CI listing is not mistaken for a problem.

@@ -8,7 +8,11 @@
 // named on standard error with the reader's error line.
 //
 // CI runs a few files of each group (InQuickSet) and every 16th cut of the scenes;
-// SCN_FAULT_MATRIX=full runs them all.
+// SCN_FAULT_MATRIX=full runs them all. A test whose files or cuts are all left to the
+// full matrix is skipped, not passed.
+//
+// A fault is checked to be in place before its show starts, and the same show runs on
+// the undamaged content as a control: a pass is a pass with that damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,6 +106,43 @@
   WriteCounter(dir / reliability::kRunCounterFile, path == "!textures/vinyxc2.jpg" ? 0 : 1);
 }
 
+// Whether `fault` is in place at `file`, which held the bytes `whole` before it. The
+// file is opened only when it is a regular one: a FIFO would block the test.
+::testing::AssertionResult DamageInPlace(const fs::path& file, const std::string& whole, Fault fault) {
+  const auto verdict = [&file](bool inPlace, const char* expected) -> ::testing::AssertionResult {
+    if (inPlace) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is not " << expected;
+  };
+  const fs::file_status status = fs::symlink_status(file);
+  switch (fault) {
+    case Fault::Removed:
+      return verdict(!fs::exists(status), "removed");
+    case Fault::Folder:
+      return verdict(fs::is_directory(status), "a folder");
+    case Fault::Fifo:
+      return verdict(fs::is_fifo(status), "a FIFO");
+    case Fault::DevZeroLink:
+      return verdict(fs::is_symlink(status) && fs::read_symlink(file) == "/dev/zero", "a link to /dev/zero");
+    case Fault::Truncated:
+    case Fault::Randomised:
+    case Fault::TenTimes:
+      break;
+  }
+  if (!fs::is_regular_file(status)) return verdict(false, "a regular file");
+  const std::string bytes = ReadBytes(file);
+  if (fault == Fault::Truncated) {
+    // An odd length may be halved either way.
+    const bool half = bytes.size() == whole.size() / 2 || bytes.size() == (whole.size() + 1) / 2;
+    return verdict(half && whole.compare(0, bytes.size(), bytes) == 0, "cut to half its length");
+  }
+  if (fault == Fault::Randomised) {
+    return verdict(bytes.size() == whole.size() && (whole.empty() || bytes != whole), "overwritten with other bytes");
+  }
+  std::string tenfold;
+  for (int i = 0; i < 10; ++i) tenfold += whole;
+  return verdict(bytes == tenfold, "its own bytes ten times over");
+}
+
 // The first line of standard error that holds `text`, or "".
 std::string LineWith(const std::string& errors, const std::string& text) {
   const size_t at = errors.find(text);
@@ -123,6 +164,20 @@
   return run.exitCode == 1 && run.errors.find("Error in ") != std::string::npos;
 }
 
+// The show ran to its end on `track`.
+void ExpectCompleteShow(const reliability::ChildResult& run, int track) {
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  const std::string complete = "started 1 ended 1 exit 0 track " + std::to_string(track) + " window 1";
+  EXPECT_NE(run.output.find(complete), std::string::npos) << "expected \"" << complete << "\", got " << run.output;
+}
+
+// The run counter was written back, one more than the `before` the show read.
+void ExpectCounterWritten(const fs::path& counter, uint32_t before) {
+  const std::string written = ReadBytes(counter);
+  EXPECT_EQ(written.size(), 4u) << "the run counter is written back";
+  EXPECT_EQ(CounterIn(written), before + 1);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {
  protected:
   void SetUp() override {
@@ -136,7 +191,10 @@
     testsupport::TempDir dir;
     CopyContent(dir.path(), path);
     const fs::path counter = dir.path() / reliability::kRunCounterFile;
-    reliability::ApplyFault(dir.path() / path, path, fault);
+    const fs::path damaged = dir.path() / path;
+    const std::string whole = ReadBytes(damaged);
+    reliability::ApplyFault(damaged, path, fault);
+    ASSERT_TRUE(DamageInPlace(damaged, whole, fault));
     // A counter that is no file is read as 0 and cannot be read back here.
     const bool counterIsAFile = path != reliability::kRunCounterFile || !reliability::FaultIsReported(fault);
     const uint32_t counterRead = counterIsAFile ? CounterIn(ReadBytes(counter)) : 0;
@@ -158,57 +216,103 @@
       EXPECT_EQ(LineWith(run.errors, "cannot read " + fullPath), "") << "a file ten times as long is read";
     }
     if (GetParam().group == "scenes" && EndedByTheReader(run)) return;
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
-    const std::string complete = "started 1 ended 1 exit 0 track " + std::to_string(track) + " window 1";
-    EXPECT_NE(run.output.find(complete), std::string::npos) << "expected \"" << complete << "\", got " << run.output;
-    if (!counterIsAFile) return;
-    const std::string written = ReadBytes(counter);
-    EXPECT_EQ(written.size(), 4u) << "the run counter is written back";
-    EXPECT_EQ(CounterIn(written), counterRead + 1);
+    ExpectCompleteShow(run, track);
+    if (counterIsAFile) ExpectCounterWritten(counter, counterRead);
   }
 };
 
 TEST_P(FaultMatrix, ShowSurvives) {
   int files = 0;
+  int ran = 0;
   for (const std::string& path : reliability::ContentFiles(kData)) {
     if (reliability::GroupOf(path) != GetParam().group) continue;
     ++files;
     if (!FullMatrix() && !reliability::InQuickSet(path, GetParam().fault)) continue;
+    ++ran;
     RunCase(path);
   }
   EXPECT_GT(files, 0) << "no file of the group '" << GetParam().group << "' in the content set";
+  if (files > 0 && ran == 0) {
+    GTEST_SKIP() << "only the full matrix damages the group '" << GetParam().group << "' this way";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, FaultMatrix, ::testing::ValuesIn(AllCases()), CaseName);
+
+// The control: the show on the undamaged content, once with each start cover, passes
+// the checks of a damaged case and reports no content file as unreadable.
+TEST(FaultMatrixControl, UndamagedContentRunsTheWholeShow) {
+  ASSERT_TRUE(fs::exists(kData / "!models" / "Scene.3ds")) << "the demo content is built with the tests";
+  for (const char* cover : {"!textures/vinyxc.jpg", "!textures/vinyxc2.jpg"}) {
+    SCOPED_TRACE(std::string("undamaged, start cover ") + cover);
+    testsupport::TempDir dir;
+    CopyContent(dir.path(), cover);
+    const fs::path counter = dir.path() / reliability::kRunCounterFile;
+    const uint32_t counterRead = CounterIn(ReadBytes(counter));
+    const int track = TrackFor(cover);
+    const reliability::ChildResult run =
+        reliability::RunChild({FAULT_CASE_RUNNER, std::to_string(track)}, dir.path().string(), kCaseLimit);
+    PrintRow("none", cover, run);
+    ASSERT_TRUE(run.exited) << reliability::Describe(run) << "\n" << run.errors;
+    EXPECT_FALSE(reliability::HasSanitizerReport(run.errors)) << run.errors;
+    const fs::path root = fs::canonical(dir.path());
+    for (const std::string& path : reliability::ContentFiles(kData)) {
+      EXPECT_EQ(LineWith(run.errors, "cannot read " + (root / path).string()), "") << path << " is undamaged";
+    }
+    ExpectCompleteShow(run, track);
+    ExpectCounterWritten(counter, counterRead);
+  }
+}
+
+// A scene cut to its first `length` bytes.
+struct SceneCut {
+  const char* scene;
+  size_t length;
+};
+
+// The cuts to run, of both scenes in one list for the shards to share: all of them in
+// the full matrix, else every 16th of each scene. They are thinned out here and not in
+// the shards: 16 is a multiple of the 8 shards, so shard 0 would be left with them all.
+std::vector<SceneCut> ChosenCuts() {
+  const size_t step = FullMatrix() ? 1 : kQuickCutStep;
+  std::vector<SceneCut> chosen;
+  for (const char* scene : {"!models/Scene.3ds", "!models/Obj1.3ds"}) {
+    const std::vector<size_t> cuts = reliability::ChunkBoundaries(ReadBytes(kData / scene), kCutWithin);
+    EXPECT_GT(cuts.size(), 10u) << scene << ": its chunks are not found";
+    for (size_t i = 0; i < cuts.size(); i += step) chosen.push_back({scene, cuts[i]});
+  }
+  return chosen;
+}
 
 // The scenes cut at every chunk boundary of their first kilobytes, in shards.
 class SceneCuts : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneCuts, ShowGoesOnOrTheReaderEndsItAndTheFileIsNamed) {
   ASSERT_TRUE(fs::exists(kData / "!models" / "Scene.3ds")) << "the demo content is built with the tests";
-  for (const char* scene : {"!models/Scene.3ds", "!models/Obj1.3ds"}) {
-    const std::string whole = ReadBytes(kData / scene);
-    const std::vector<size_t> cuts = reliability::ChunkBoundaries(whole, kCutWithin);
-    ASSERT_GT(cuts.size(), 10u) << scene << ": its chunks are not found";
-    for (size_t i = static_cast<size_t>(GetParam()); i < cuts.size(); i += kCutShards) {
-      if (!FullMatrix() && i % kQuickCutStep != 0) continue;
-      SCOPED_TRACE(std::string(scene) + " cut at " + std::to_string(cuts[i]));
-      testsupport::TempDir dir;
-      CopyContent(dir.path(), scene);
-      fs::resize_file(dir.path() / scene, cuts[i]);
-      char escape[16];
-      std::snprintf(escape, sizeof escape, "%.0f", static_cast<double>(kCutEscapeTick));
-      const reliability::ChildResult run =
-          reliability::RunChild({FAULT_CASE_RUNNER, "3", escape}, dir.path().string(), kCaseLimit);
-      PrintRow(("cut " + std::to_string(cuts[i])).c_str(), scene, run);
-      ASSERT_TRUE(run.exited) << reliability::Describe(run) << "\n" << run.errors;
-      EXPECT_FALSE(reliability::HasSanitizerReport(run.errors)) << run.errors;
-      const std::string fullPath = (fs::canonical(dir.path()) / scene).string();
-      EXPECT_NE(LineWith(run.errors, fullPath + ": "), "") << "the reader's error line, naming the file:\n" << run.errors;
-      if (EndedByTheReader(run)) continue;
-      EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-      EXPECT_NE(run.output.find("started 1 ended 1 exit 0"), std::string::npos) << run.output;
-    }
+  const std::vector<SceneCut> chosen = ChosenCuts();
+  if (HasFailure()) return;
+  const size_t shard = static_cast<size_t>(GetParam());
+  if (shard >= chosen.size()) {
+    GTEST_SKIP() << "only " << chosen.size() << " cuts are chosen, none for this shard";
+  }
+  for (size_t i = shard; i < chosen.size(); i += kCutShards) {
+    const SceneCut& cut = chosen[i];
+    SCOPED_TRACE(std::string(cut.scene) + " cut at " + std::to_string(cut.length));
+    testsupport::TempDir dir;
+    CopyContent(dir.path(), cut.scene);
+    fs::resize_file(dir.path() / cut.scene, cut.length);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%.0f", static_cast<double>(kCutEscapeTick));
+    const reliability::ChildResult run =
+        reliability::RunChild({FAULT_CASE_RUNNER, "3", escape}, dir.path().string(), kCaseLimit);
+    PrintRow(("cut " + std::to_string(cut.length)).c_str(), cut.scene, run);
+    ASSERT_TRUE(run.exited) << reliability::Describe(run) << "\n" << run.errors;
+    EXPECT_FALSE(reliability::HasSanitizerReport(run.errors)) << run.errors;
+    const std::string fullPath = (fs::canonical(dir.path()) / cut.scene).string();
+    EXPECT_NE(LineWith(run.errors, fullPath + ": "), "") << "the reader's error line, naming the file:\n" << run.errors;
+    if (EndedByTheReader(run)) continue;
+    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_NE(run.output.find("started 1 ended 1 exit 0"), std::string::npos) << run.output;
   }
 }
 
@@ -230,6 +334,47 @@
   EXPECT_EQ(reliability::ChunkBoundaries(file, 20), (std::vector<size_t>{0, 6, 16}));
 }
 
+TEST(FaultMatrixGroups, EachFaultIsToldFromTheOthersAndFromNone) {
+  const std::string path = "muza/02.xm";
+  std::string whole;
+  for (int i = 0; i < 64; ++i) whole += static_cast<char>(i);
+  for (const Fault fault : reliability::AllFaults()) {
+    SCOPED_TRACE(reliability::FaultName(fault));
+    testsupport::TempDir dir;
+    dir.Write(path, whole);
+    EXPECT_FALSE(DamageInPlace(dir.path() / path, whole, fault)) << "the file is still undamaged";
+    reliability::ApplyFault(dir.path() / path, path, fault);
+    for (const Fault other : reliability::AllFaults()) {
+      const ::testing::AssertionResult inPlace = DamageInPlace(dir.path() / path, whole, other);
+      EXPECT_EQ(static_cast<bool>(inPlace), other == fault)
+          << "checked for " << reliability::FaultName(other) << ": " << inPlace.message();
+    }
+  }
+}
+
+TEST(FaultMatrixGroups, RandomBytesDependOnTheNameOnly) {
+  const std::string path = "muza/02.xm";
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  first.Write(path, std::string(64, 'a'));
+  second.Write(path, std::string(64, 'b'));
+  reliability::ApplyFault(first.path() / path, path, Fault::Randomised);
+  reliability::ApplyFault(second.path() / path, path, Fault::Randomised);
+  EXPECT_EQ(first.Read(path), second.Read(path));
+}
+
+// A group may be skipped in CI for a fault, but no fault for all the groups.
+TEST(FaultMatrixGroups, EveryFaultHasAFileInTheQuickSet) {
+  ASSERT_TRUE(fs::exists(kData)) << "the demo content is built with the tests";
+  for (const Fault fault : reliability::AllFaults()) {
+    int quick = 0;
+    for (const std::string& path : reliability::ContentFiles(kData)) {
+      if (reliability::InQuickSet(path, fault)) ++quick;
+    }
+    EXPECT_GT(quick, 0) << "CI never runs the fault " << reliability::FaultName(fault);
+  }
+}
+
 TEST(FaultMatrixGroups, EveryContentFileHasAGroup) {
   ASSERT_TRUE(fs::exists(kData)) << "the demo content is built with the tests";
   for (const std::string& path : reliability::ContentFiles(kData)) {
